The views of the Home and Office address books take a plain `Form` and treat it as their own window class without checking. If a view is listed under the wrong window, it runs on an object of another class, with undefined behaviour and no hint of the cause. Such a view should leave the window untouched and give a warning naming the view, the class it needs and the window it got.

Both `homeMode` and `officePage` return a function that receives a `Form*` and turns it into `AddressBook*` or `AddressBookOE*` with `static_cast`. The compiler accepts that for any `Form`, so the only protection is the rule in the header comment that a view belongs in the entry whose opener returns its class. Nothing enforces the rule. The two helpers return the same type, `FormView`, and the class names differ by two letters, so a view placed in the wrong entry compiles cleanly and goes wrong only when it runs.

Suppose a view built by `officePage` with the name "Details", tab 1 and mode "Normal" is given an `AddressBook`. Today the cast yields a pointer of the wrong type, and `book->Configure(u"Normal"_s)` is already undefined behaviour. It may crash there, or write into unrelated members and fail later. With the check, the same call gives a warning that view "Details" needs a `pendrel::AddressBookOE` window but was given the one named `AddressBook`, and it returns before `Configure`. When the same view is given a real `AddressBookOE`, the cast succeeds and the steps that follow are the ones that run today.

I use `dynamic_cast` because `Form` is polymorphic and the check then concerns the actual class. Comparing `window->name()` with an expected string would be weaker, since a name is only text given to the constructor. Throwing is the other candidate, but a `FormView` function returns nothing and declares no failure, so I cannot assume that its callers catch anything. A warning with an early return lets a caller that goes through many windows carry on, and the message still points at the misplaced view. A null `Form*` also fails the cast, so the message has to cope with having no window to name, and it prints "none" in that case.

The check is the same for both books, so one small template serves them. It takes the needed class name from `staticMetaObject`, which both classes have through `Q_OBJECT`, so the text cannot drift from the type being checked. Each returned function now has to capture `name` as well, by value like the other strings, because it outlives the call that builds it. I limit the check to the address-book views, because they come from shared helpers that are separate from the entries using them. The header comment calls every cast unchecked, so it has to say which views check and which still do not.

A test should apply an Office view to a Home window, expect the exact warning, and confirm that the window's controls are locked as they were before. The reverse pairing deserves the same test. A third case should apply a view to its proper window and expect no warning, which guards against a check that rejects valid windows.

@@ -1,8 +1,10 @@
 /*
  * Hands the address-book windows to the forms catalog, each with its name, the editions it belongs
  * to, a function that returns the window and the named views it can take. A view is a function
- * that gets the window as a plain Form and casts it to its own class unchecked, so a view belongs
- * only in the entry whose opener returns that class. Registration builds these functions without
+ * that gets the window as a plain Form and casts it to its own class. The views of the two address
+ * books check that cast: given a window of another class they warn and leave it alone. The other
+ * views cast unchecked. Either way a view belongs only in the entry whose opener returns the
+ * class it casts to. Registration builds these functions without
  * opening a window here; the windows are touched when the functions run.
  */
 #include "addressbook/addressbookwindows.h"
@@ -20,6 +22,7 @@
 #include "platform/forms/formcatalog.h"
 #include "platform/forms/forms.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 #include <QTabBar>
 
@@ -29,13 +32,31 @@
 
 namespace {
 
+// The window as the address book that the named view works on. When it is of
+// another class the view sits in the wrong catalog entry: that is reported,
+// and nullptr tells the view to leave the window alone.
+template <class Book>
+Book* bookForView(const QString& view, Form* window)
+{
+    auto* book = dynamic_cast<Book*>(window);
+    if (!book) {
+        qWarning("Address-book view \"%s\" needs a %s window but was given \"%s\"; "
+                 "the view is not applied.",
+                 qUtf8Printable(view), Book::staticMetaObject.className(),
+                 window ? qUtf8Printable(window->name()) : "none");
+    }
+    return book;
+}
+
 // A Home address-book mode: its controls shown, and the frame being edited
 // unlocked.
 FormView homeMode(const QString& name, const QString& mode, const QString& editedFrame)
 {
     // The strings are captured by value because the function is kept after this call has returned.
-    return {name, [mode, editedFrame](Form* window) {
-                auto* book = static_cast<AddressBook*>(window);
+    return {name, [name, mode, editedFrame](Form* window) {
+                auto* book = bookForView<AddressBook>(name, window);
+                if (!book)
+                    return;
                 book->Configure(mode);
                 // The second argument is true for a frame that stays locked. For Household the
                 // edited frame is AddressDetailsFrame, so this call passes false and the next one
@@ -49,8 +70,10 @@
 // An Office address-book page in a mode.
 FormView officePage(const QString& name, int tab, const QString& mode)
 {
-    return {name, [tab, mode](Form* window) {
-                auto* book = static_cast<AddressBookOE*>(window);
+    return {name, [name, tab, mode](Form* window) {
+                auto* book = bookForView<AddressBookOE>(name, window);
+                if (!book)
+                    return;
                 // Each view starts from Normal with all three pages locked, so that a page
                 // unlocked by an earlier view does not stay open when another is applied.
                 book->Configure(u"Normal"_s);
